When the password list is grouped by project, a user who wants to delete or report one whole project has to select its packages one by one, because the group line does nothing for them. Clicking a group line should select that project's packages. Ctrl+click, or Ctrl+Space on the current group line, should add them to the selection, or take them out when they are all selected. Shift+click should keep its range meaning. Right-clicking a group line with no package selected should open the menu for that project. A current group line should also stay current when the list is rebuilt while grouped.

The list already knows the difference between a row and a group line. Items store their row's key under kKeyRole, and the comment there says that group lines have none. The only use made of this difference is that group lines are skipped when the data of a row is looked up. For the user, a group line is therefore a caption and nothing more, although it stands for exactly the set of packages one often wants to delete or report together.

The connections in the constructor confirm this. itemSelectionChanged leads to updateActions, a click on a header section leads to sortByColumn, and a request for the context menu opens pmPM at the mouse position. Nothing reacts to a click on an item, and the menu handler does not look at what lies under the pointer. In eventFilter, the keypad asterisk is the one key with a meaning of its own.

Take a grouped list in which project Alpha has the rows with keys 0, 1 and 4, and Beta has those with keys 2 and 3. Today a click on the Alpha line runs no code of this window that selects anything, so the three rows have to be picked by hand. With the new handling, the same click selects 0, 1 and 4. A following Ctrl+click on Beta gives all five rows, and a second Ctrl+click on Beta takes 2 and 3 out again.

One alternative is to make group lines selectable and expand them into rows wherever a selection is read. I decide against it, because every reader of the selection would have to learn about groups, and the number of selected items would no longer be the number of packages. If the gesture only selects ordinary rows, then deleting, reporting and opening need no knowledge of it.

The work fits into two small helpers in the anonymous namespace. One recognises a group line by its missing key. The other selects or deselects the children of such a line. Since they are free functions, the class declaration stays as it is. They cannot call the private updateActions, so each caller does that after the helper returns.

Selecting the children one at a time could emit itemSelectionChanged for each of them, and each signal would run updateActions. For a project with many packages that is wasted work on intermediate states. I block the signals of the list inside the helper and refresh the actions once at the end. rebuild already uses a blocker for the same reason, and its comment states the same duty for its callers.

The modifiers should mean what they mean on rows. A plain click replaces the selection. Ctrl keeps the other rows and toggles the group as a unit: if any of its rows is unselected, all of them become selected, and only a fully selected group is deselected. With key 0 of Alpha selected, Ctrl+click therefore completes the group to 0, 1 and 4 and does not flip each row separately. For Shift I return early, because the list itself handles the range and a second selection on top would destroy it.

The context menu needs its own care. As far as I know Qt's extended selection, a plain right click on a line that cannot be selected clears the selection, so selecting a project and then right-clicking its line would open a menu with nothing to act on. When the pointer is on a group line and selectedRows is empty, I select the group before the popup. The condition on an empty selection matters: a menu opened by the keyboard, or with Ctrl held, may arrive while rows are still selected, and those must not be replaced.

For the keyboard I choose Ctrl+Space and not plain Space. Ctrl+Space is the list's usual way to toggle a row, so the meaning carries over to the group. Plain Space can be part of a project name typed to search the list, and catching it on a group line would break such a search. The new branch applies only when the current item is a group line, so on a row the key still goes to the list.

Keyboard use also shows a gap in rebuild. It notes the current item as a key, and for a group line rowOf gives null, so current stays -1. After the list is recreated, currentItem is null and setCurrentItem is not called. A user who stands on Alpha, selects it with Ctrl+Space and then sorts loses the place. I note the position of a current group line as well: if Alpha is top-level line 1 before, topLevelItem(1) becomes current again afterwards. This relies on the order of the group lines following projects_, which probably does not change after the list is filled.

That position must be ignored when the new list is not grouped, because top-level item 1 is then the second row and has nothing to do with Alpha. The restoring line therefore tests grouped. In the opposite direction, from a flat list to a grouped one, the current item is a row or nothing, so no position is noted and the key decides as before. A group left without rows is harmless too: a plain click on it clears the selection, and Ctrl has no children to change.

Tests should build a grouped list with two projects and check selectedRows after a click, after a Ctrl+click on the second group and after repeating it, and that acDelete is enabled once a group is selected. One more case should press Ctrl+Space on a current group line, sort, and expect the same caption to be current and the same ids selected. Another should ungroup from there and check that no row becomes current by accident. The gestures bring no new captions or tooltips, so the translation catalog has nothing to add.

@@ -4,7 +4,9 @@
  * change that copy alone; rebuild then recreates the list items from it. Each item carries the key
  * of its row, through which rowOf finds the data again. The database is touched only in accept,
  * which deletes the entries no longer in rows_, so a cancel drops the removals. The two view
- * settings are saved in done, whatever the result.
+ * settings are saved in done, whatever the result. In a grouped list the group lines are never
+ * selected themselves; a click or Ctrl+Space on one selects the rows beneath it, so everything that
+ * works on the selection sees rows only.
  */
 #include "tfm_pass_man.h"
 
@@ -44,6 +46,25 @@
 // Item data under this role holds the row's key. Group lines have none, which is how rowOf tells
 // them from rows.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+bool isGroupLine(const QTreeWidgetItem* item) { return item && !item->data(zp::ColId, kKeyRole).isValid(); }
+
+// Selects the rows under a group line. Without toggle they replace the selection. With toggle the
+// other rows keep their state, and a group whose rows are all selected is deselected instead.
+void selectGroup(QTreeWidget* list, QTreeWidgetItem* group, bool toggle) {
+    // Keeps the list from reporting every single row; the caller must call updateActions once
+    // afterwards.
+    const QSignalBlocker block(list);
+    bool select = true;
+    if (toggle) {
+        select = false;
+        for (int i = 0; i < group->childCount(); ++i)
+            if (!group->child(i)->isSelected()) select = true;
+    } else {
+        list->clearSelection();
+    }
+    for (int i = 0; i < group->childCount(); ++i) group->child(i)->setSelected(select);
+}
 
 // Restores the cursor however the block is left.
 struct WaitCursor {
@@ -183,8 +204,23 @@
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvPM, &QTreeWidget::itemSelectionChanged, this, [this] { updateActions(); });
     connect(lvPM->header(), &QHeaderView::sectionClicked, this, [this](int column) { sortByColumn(column); });
-    connect(lvPM, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { pmPM->popup(lvPM->viewport()->mapToGlobal(pos)); });
+    connect(lvPM, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+        // With Shift the click ends a range, which the list selects by itself.
+        if (!isGroupLine(item) || modifiers.testFlag(Qt::ShiftModifier)) return;
+        selectGroup(lvPM, item, modifiers.testFlag(Qt::ControlModifier));
+        updateActions();
+    });
+    connect(lvPM, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // On a group line the menu is meant for the rows of the group, unless rows are selected
+        // already: those stay what the menu works on.
+        QTreeWidgetItem* item = lvPM->itemAt(pos);
+        if (isGroupLine(item) && selectedRows().empty()) {
+            selectGroup(lvPM, item, false);
+            updateActions();
+        }
+        pmPM->popup(lvPM->viewport()->mapToGlobal(pos));
+    });
 
     // Settings of the window and of the main file list.
     acGrouped->setChecked(options_.groupingAvailable && config_.value(keys::PasswordsGroupByProject));
@@ -283,12 +319,15 @@
 
 void TfmPassMan::rebuild() {
     // Selection and current item are noted as keys, because clear destroys the items. Rows deleted
-    // in the meantime resolve to null and drop out here.
+    // in the meantime resolve to null and drop out here. A current group line has no key, so it is
+    // noted by its position, which stays right as long as projects_ is unchanged.
     QSet<int> selected;
     int current = -1;
+    int currentGroup = -1;
     for (QTreeWidgetItem* item : lvPM->selectedItems())
         if (const Row* row = rowOf(item)) selected.insert(row->key);
     if (const Row* row = rowOf(lvPM->currentItem())) current = row->key;
+    else if (isGroupLine(lvPM->currentItem())) currentGroup = lvPM->indexOfTopLevelItem(lvPM->currentItem());
 
     // Without the blocker each selection change below would call updateActions on a half-built
     // list. Callers that change the set of rows must call updateActions themselves afterwards.
@@ -339,6 +378,8 @@
         if (row.key == current) currentItem = item;
     }
     lvPM->expandAll();
+    // Only while grouped: in a flat list the same position would name an unrelated row.
+    if (grouped && currentGroup >= 0) currentItem = lvPM->topLevelItem(currentGroup);
     // NoUpdate moves the current item without disturbing the selection just restored.
     if (currentItem) lvPM->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
     paintRows();
@@ -561,6 +602,14 @@
 bool TfmPassMan::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvPM && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Space toggles a single row in the list itself; on a group line it toggles the rows
+        // of the group. Plain Space is left alone, as it may belong to a name typed to search.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier &&
+            isGroupLine(lvPM->currentItem())) {
+            selectGroup(lvPM, lvPM->currentItem(), true);
+            updateActions();
+            return true;
+        }
         // Only the asterisk of the numeric keypad inverts the selection; the one on the main keys
         // passes on to the list.
         if (key->key() == Qt::Key_Asterisk && (key->modifiers() & Qt::KeypadModifier)) {
